When a desktop service of the GUI fails, the program's author learns nothing. A URL that is refused, a clipboard call that GLFW reports as failed and a notification that cannot be shown all end silently, so a typing mistake looks the same as a missing notification service.

While the GUI runs, each of these cases should put a line on stderr that names what was not done and why. Return values stay as they are, and the program goes on. A clipboard without text is no failure. Repeated notification failures should be told once, until a notification is shown again.

The calls for opening a URL, using the clipboard and showing a notification share one habit: when something goes wrong they return their neutral result and drop the reason. `tolvo_gui_öffne_url` folds four conditions into one `return 0`. The two clipboard calls never ask GLFW whether it failed. `tolvo_gui_benachrichtige` even receives a `GError` with a message in it and frees it unread. The reasons are mostly at hand already, so what is missing is telling them.

The channel has to be stderr. The GUI interface promises that nothing raises except the double-click registration, and setters return 0, so neither an error nor a new result code is open to me. That interface already documents a stderr line beginning with `tolvo: gui:` for running out of memory, and a warning line for a cursor image that cannot be used. I follow that prefix and keep the texts German, with a small helper `warnNotDone` that takes what was not done and why.

For the URL I separate the condition about the program's state from those about the text. Without a running GUI the call is meant to do nothing, so it stays silent. The other three checks move into `urlFault`, which returns a reason or null and tests in the same order as before. Exactly the same texts are refused, so `tk::openUrl` gets the same URLs as today. The comment about a leading `-` moves along with its check.

Take the text `www beispiel` while the GUI runs. It is not empty and does not start with `-`, but `tk::parseUrl` rejects blanks, so the present code returns 0 and the user sees a button that does nothing. The new code also returns 0, but writes `tolvo: gui: URL nicht geöffnet: Leer- oder Steuerzeichen oder ungültiges Schema`. The empty text gives `leerer Text` as the reason instead. I do not print the rejected text itself: it may contain line feeds, which would break up the line, and the reason is enough to find the call.

For the clipboard, GLFW keeps the last error per thread until `glfwGetError` fetches it. If I only asked after the call, I could blame the clipboard for an error that some earlier window call left behind. Both functions therefore clear the stored error first, then make the call, then look. Installing an error callback would be the alternative, but a callback is global to the library and probably belongs to the toolkit's start-up code. If the toolkit already has one that prints, a clipboard failure would appear twice, which still has to be checked.

Reading needs one more distinction. `glfwGetClipboardString` returns null both when the call fails and when the clipboard holds nothing that can be read as text, for example after an image was copied. GLFW marks the second case with `GLFW_FORMAT_UNAVAILABLE`, and that is everyday life, not a fault. `warnClipboard` stays silent for that code and for `GLFW_NO_ERROR`. `tolvo_gui_hole_text` still returns the empty text whenever the pointer is null, so its callers get the same value as before.

Notifications need a limit on repetition. On a desktop without a notification service every call fails, and a program that notifies from a timer would fill stderr with the same line. The atomic flag `notifyFailing` lets the first failure through and holds back later ones until a notification has been shown, so a service that disappears again is reported again. The price is that a failure with a different reason in the same run of failures is not told; I accept that, because the first reason is normally the one to fix. The flag is atomic because I do not want to rely on this export being called from the main thread only.

The same path now covers the failed `notify_init` and a notification object that could not be made. For `notify_notification_show` I use its boolean result instead of only looking at `err`, and fall back to `unbekannter Fehler` if it reports failure without setting one. The message is read before `g_error_free` runs, and the object is still released afterwards. With no service, three calls in a row print nothing today; afterwards they print one line with libnotify's own message, and all three still return 0.

Tests should pin the stderr line and the result 0 for an empty URL, one starting with `-` and one with a blank, and silence for a valid URL and for any URL without a running GUI. For the clipboard, an empty one must give the empty text without a line. For notifications, two failures in a row without a service should give exactly one line.

@@ -2,6 +2,9 @@
 // clipboard and desktop notifications. All but showing a folder need the running GUI.
 #include <GLFW/glfw3.h>
 #include <libnotify/notify.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/init.h"
 #include "core/lazy.h"
@@ -22,6 +25,37 @@
 }
 
 void openWithDesktop(const std::string &url) { guiSpawnDetached("xdg-open", {url}); }
+
+// A service that could not do its work says so on stderr; the program goes on.
+void warnNotDone(const char *what, const char *why) {
+  std::fprintf(stderr, "tolvo: gui: %s: %s\n", what, why);
+}
+
+// Why a text is not opened as a URL; null when it can be opened.
+const char *urlFault(const std::string &u) {
+  if (u.empty()) return "leerer Text";
+  // A URL that starts like an option has no scheme: xdg-open would take it as one.
+  if (u[0] == '-') return "beginnt mit \"-\"";
+  if (!tk::parseUrl(u)) return "Leer- oder Steuerzeichen oder ungültiges Schema";
+  return nullptr;
+}
+
+// Reports the error that the clipboard call just made has left in GLFW, if any. A clipboard
+// that holds no text is no failure.
+void warnClipboard(const char *what) {
+  const char *why = nullptr;
+  int code = glfwGetError(&why);
+  if (code == GLFW_NO_ERROR || code == GLFW_FORMAT_UNAVAILABLE) return;
+  warnNotDone(what, why != nullptr ? why : "unbekannter Fehler");
+}
+
+// Set by a reported failure, cleared by the next notification shown: without a notification
+// service every call fails, and one line is enough.
+std::atomic<bool> notifyFailing{false};
+
+void warnNotify(const char *why) {
+  if (!notifyFailing.exchange(true)) warnNotDone("Benachrichtigung nicht angezeigt", why);
+}
 }  // namespace
 
 TOLVO_LOAD_INIT(guiDesktopInit) { tk::setDesktopUrlOpener(openWithDesktop); }
@@ -35,22 +69,33 @@
 extern "C" int64_t tolvo_gui_öffne_url(uintptr_t url) {
   rtEnter();
   std::string u = guiText(url);
-  // A URL that starts like an option has no scheme: xdg-open would take it as one.
-  if (!guiRunning() || u.empty() || u[0] == '-' || !tk::parseUrl(u)) return 0;
+  if (!guiRunning()) return 0;
+  if (const char *why = urlFault(u)) {
+    warnNotDone("URL nicht geöffnet", why);
+    return 0;
+  }
   tk::openUrl(u);
   return 0;
 }
 
 extern "C" int64_t tolvo_gui_kopiere_text(uintptr_t text) {
   rtEnter();
-  if (GLFWwindow *w = clipboardOwner()) glfwSetClipboardString(w, guiText(text).c_str());
+  if (GLFWwindow *w = clipboardOwner()) {
+    glfwGetError(nullptr);  // drops an error of an earlier call
+    glfwSetClipboardString(w, guiText(text).c_str());
+    warnClipboard("Text nicht kopiert");
+  }
   return 0;
 }
 
 extern "C" uintptr_t tolvo_gui_hole_text(void) {
   rtEnter();
   const char *s = nullptr;
-  if (GLFWwindow *w = clipboardOwner()) s = glfwGetClipboardString(w);
+  if (GLFWwindow *w = clipboardOwner()) {
+    glfwGetError(nullptr);  // drops an error of an earlier call
+    s = glfwGetClipboardString(w);
+    if (s == nullptr) warnClipboard("Zwischenablage nicht gelesen");
+  }
   return registerString(s != nullptr ? std::string_view(s) : std::string_view());
 }
 
@@ -59,13 +104,24 @@
   if (!guiRunning()) return 0;
   lazyRequireOrExit(lazyGuiNotify, "gui.benachrichtige");
   static bool inited = notify_init(guiAppID);
-  if (!inited) return 0;
+  if (!inited) {
+    warnNotify("libnotify startet nicht");
+    return 0;
+  }
   NotifyNotification *n =
       notify_notification_new(guiText(title).c_str(), guiText(text).c_str(), nullptr);
-  if (n == nullptr) return 0;
+  if (n == nullptr) {
+    warnNotify("nicht angelegt");
+    return 0;
+  }
   GError *err = nullptr;
-  // Without a notification service this fails; that is no error of the program's.
-  notify_notification_show(n, &err);
+  // Without a notification service this fails; that is worth a line, but no error of the
+  // program's.
+  if (notify_notification_show(n, &err)) {
+    notifyFailing = false;
+  } else {
+    warnNotify(err != nullptr ? err->message : "unbekannter Fehler");
+  }
   if (err != nullptr) g_error_free(err);
   g_object_unref(G_OBJECT(n));
   return 0;
